In a texture definition, the entries "clamp", "nomips", "nofilter" and "cube" can only switch an option on. A texture that names a base inherits the base's options, and a second statement for the same name keeps the earlier ones, so neither has a way to switch one off again. The author has to repeat the whole definition without a base. Please let a texture statement undo these four options with the entries "repeat", "mips", "filter" and "nocube". The last entry for an option should win, and unknown words should still be skipped.

The entry loop in ParseTexture handles each option word by assigning true: "clamp", "nomips" and "nofilter" each set their own bool, and "cube" goes to ParseTextureCube. The comment at the top of the file says as much: entries only ever set options, never clear them. That is harmless for a texture that starts from the defaults, because all four bools start as false. It becomes a limitation as soon as a statement starts from something else.

There are two such starting points. A statement with a base inherits the base's face names, alpha source and four options through CopyDefinitionFrom, and a second statement for an existing name changes the same record, because the texture table never replaces a texture. In both cases an option that is already true stays true whatever the block says. An author who wants a repeating variant of a clamped texture has to give up the base and write the other options out again. For a redefined name even that does not help, since the record keeps its old flags.

I add one opposite word per option. "mips" and "filter" follow directly from the existing "nomips" and "nofilter". "repeat" is the opposite of "clamp", because the field is documented as clamp instead of repeat, and "nocube" follows the prefix that the format already uses. The other choice is an argument such as "clamp off", but that is risky: today "off" after "clamp" is an unknown word that gets skipped, so such a line means clamp is on, and reading an argument would reverse the meaning of the same text. Separate words leave every existing entry with its present meaning.

Three of the options are plain bools, so six words differ only in which field they touch and which value they store. I put them in a small constexpr table of word, pointer to member and value, and let one helper apply the matching row. Three more else-if branches would work too, but the table keeps each word next to its opposite. The comparison goes through StringView and compares bytes, so it is as exact about case as the existing word test. The loop has already rejected anything that is not a word by the time the helper runs, so a quoted "clamp" still ends in "Expected identifier".

"nocube" needs more than a bool. If it cleared only the cube flag, the six face names would stay in the record, and a later texture that uses this one as its base and adds a single "cube" entry would pick up five stale faces without any sign of it. I therefore empty the face names as well. A "cube" entry after "nocube" then starts from a clean set. The alpha source stays out of this: it takes a string rather than being a switch, and this change does not touch it.

Take a base texture with "clamp nomips" and a derived one whose block is "repeat nofilter". Under the present lines "repeat" matches no branch and is skipped, so the derived texture ends with clamp, nomips and nofilter all true. Under the new lines clamp becomes false, while nomips and nofilter are true. For a cube base with six face names and a block holding just "nocube", the present result is cube true with all six names. The new result is cube false with six empty names.

Entries apply in reading order, so "clamp repeat" leaves clamp false and "repeat clamp" leaves it true. One consequence is visible to authors: a definition file that already contains one of the four new words, which has no effect today, now has that word clear its option. On a texture without a base and without an earlier statement this changes nothing unless the option was set earlier in the same block. Any other unknown word is still skipped. The file comment becomes false with this change, so I rewrite it to describe the order and the pairs.

A test should pin down each pair on a derived texture, and one pair on a name that is defined twice. It should check both orders of "clamp" and "repeat" in one block, and that "nocube" empties the face names while the base keeps its own. An unknown word between two entries should still parse without affecting either of them.

@@ -1,6 +1,8 @@
 // Definition files: the texture statement. A texture is found or created as
-// soon as its name is read and stays when the statement then fails; entries
-// only ever set options, never clear them.
+// soon as its name is read and stays when the statement then fails. Entries
+// apply in order, over what the base or an earlier statement left: "repeat",
+// "mips", "filter" and "nocube" clear what "clamp", "nomips", "nofilter" and
+// "cube" set.
 #include "engine/resources/MaterialCache.h"
 #include "engine/resources/MaterialDefinitionReader.h"
 
@@ -8,6 +10,39 @@
 
 // Face index of "cube" SIGN AXIS: +x 0, -x 1, +y 2, -y 3, +z 4, -z 5.
 int32_t MatTextureCubeFace(bool negative, char axis) { return 2 * (axis - 'x') + (negative ? 1 : 0); }
+
+// The entries that are one word and store one value, each beside its opposite.
+struct MatTextureOptionWord {
+    const char* word;
+    bool MatTexture::*option;
+    bool value;
+};
+
+constexpr MatTextureOptionWord kMatTextureOptionWords[] = {
+    {"clamp", &MatTexture::clamp, true},       {"repeat", &MatTexture::clamp, false},
+    {"nomips", &MatTexture::nomips, true},     {"mips", &MatTexture::nomips, false},
+    {"nofilter", &MatTexture::nofilter, true}, {"filter", &MatTexture::nofilter, false},
+};
+
+// False, nothing changed, when word is no option word.
+bool SetMatTextureOption(MatTexture& texture, StringView word)
+{
+    for (const MatTextureOptionWord& entry : kMatTextureOptionWords) {
+        if (word == StringView(entry.word)) {
+            texture.*entry.option = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One image again; the face names go too, so that no later "cube" revives them.
+void ClearMatTextureCube(MatTexture& texture)
+{
+    texture.cube = false;
+    for (String& faceName : texture.faceNames)
+        faceName.Clear();
+}
 
 }  // namespace
 
@@ -34,18 +69,16 @@
     while (reader.Next() != TokenRightBrace) {
         if (!reader.IsWord())
             return reader.Fail("Expected identifier");
-        if (reader.Is("clamp")) {
-            texture->clamp = true;
-        } else if (reader.Is("nomips")) {
-            texture->nomips = true;
-        } else if (reader.Is("nofilter")) {
-            texture->nofilter = true;
-        } else if (reader.Is("alphasource")) {
+        if (SetMatTextureOption(*texture, reader.Text()))
+            continue;
+        if (reader.Is("alphasource")) {
             if (!reader.ReadQuoted(texture->alphaSource))
                 return reader.Fail("Expected string");
         } else if (reader.Is("cube")) {
             if (!ParseTextureCube(reader, *texture))
                 return false;
+        } else if (reader.Is("nocube")) {
+            ClearMatTextureCube(*texture);
         }                                            // an unknown word alone is skipped
     }
     return true;
